The topic tests check the answer topic for a single slave, 0x0a, although its format matters for all 256 slave values and for prefixes of several levels. They also never confirm that a topic we build is understood by our own readers, so the two sides could drift apart while both stay green. Please cover more answer topics, and check that slave and segment come back from built requests and answers for every slave. Also pin that only one "rx" level is skipped, and that segment names merely starting or ending with "rx" are read normally.

The check for answerTopic is one line: prefix "modbus", segment "bus1" and slave 0x0a must give "modbus/bus1/rx/0x0a". That fixes the position of the "rx" level and shows one padded lower-case digit. It says nothing about a slave whose high digit is a letter, about the two ends of the uint8_t range, or about a prefix that itself contains a slash. A formatting mistake that happens to spare 0x0a would pass.

The comment above that check says that the slave stays last for slaveFromTopic, but the check only compares a literal string. The link between building and reading is therefore implied and not exercised there. This matters because the program depends on the pair: the answer topic sits one level deeper than the request so that the gateway's own subscription does not bring its answers back to it, and segmentFromTopic has to undo that extra level. If a builder and its expected strings changed together, the readers could fall behind unnoticed.

For the answer topics I use a small table with the same kind of loop that the segment test has. The existing input stays as the first row, so no check is lost. The other rows use slaves 0, 171 and 255 with the same prefix and segment, plus slave 16 with the prefix "site/gw". For slave 255 there is no expectation today; with the table, answerTopic("modbus", "bus1", 255) must give "modbus/bus1/rx/0xff". For "site/gw", "bus2" and 16 it must give "site/gw/bus2/rx/0x10".

The reading rule for "rx" also deserves firmer cases. The comment there says that an "rx" just before the slave is skipped once, yet the neighbouring rows contain at most one such level, so those rows would also accept a reader that skips a whole run of them. The topic "gw/rx/rx/0x01" separates the two behaviours: skipping once gives "rx", while skipping repeatedly would give "gw". A segment may not be named "rx", so this is not a normal topic, but the reader's rule is stated without that exception and the row makes the word "once" count.

The other risk is matching on part of a level. In "gw/bus1/rx1/0x01" the level before the slave is "rx1", and in "gw/busrx/0x01" it is "busrx"; both are legitimate segment names. A comparison by prefix or suffix instead of by whole level would skip them and return "bus1" and "gw". I add both rows and one sentence to the comment, so that the reason for these odd names is clear.

For the link between the two sides, I want a test that builds a topic and passes it straight to the readers, instead of more literal strings. There are only 256 slave values, so I can loop over all of them for a one-level and a two-level prefix. With prefix "gw", segment "bus1" and slave 171, the request is "gw/bus1/0xab" and the answer is "gw/bus1/rx/0xab"; slaveFromTopic must return 171 and segmentFromTopic must return "bus1" for both. The fixed strings remain necessary, because a round trip alone would accept a change of format made on both sides.

Two details need care in that loop. The counter has to be an int, since a uint8_t would wrap after 255 and the loop would never end; it is cast only at the calls. Also, segmentFromTopic returns a string_view, so I keep the built topics in named std::string objects instead of passing temporaries around. A failed expectation prints the topic, which identifies the prefix, the slave and the direction.

The round trip has a limit that the opening comment should state. A segment comes back whole only if it is a single level other than "rx": the readers work from the end, so they cannot know that a slash belonged to the segment. I therefore use "bus1" in the loop and write the condition down. The expectations follow from the documented topic layout and the reading rules, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Fixes how MQTT topics are built for requests and answers, and how the slave and segment are read
  * back from one. The readers work from the end of the topic, so a prefix may have several levels.
+ * A topic from either builder reads back as the slave it was built with, and as the segment if
+ * that is a single level other than "rx".
  */
 #include "modbus/topics.h"
 
@@ -35,7 +37,22 @@
 // The extra "rx" level keeps answers apart from requests, while the slave stays last for
 // slaveFromTopic.
 TEST(AnswerTopic, ALevelBelowTheRequests) {
-  EXPECT_EQ(answerTopic("modbus", "bus1", 0x0a), "modbus/bus1/rx/0x0a");
+  struct Case {
+    const char* prefix;
+    const char* segment;
+    uint8_t slave;
+    const char* topic;
+  };
+  const Case cases[] = {
+      {"modbus", "bus1", 0x0a, "modbus/bus1/rx/0x0a"},
+      {"modbus", "bus1", 0, "modbus/bus1/rx/0x00"},
+      {"modbus", "bus1", 171, "modbus/bus1/rx/0xab"},
+      {"modbus", "bus1", 255, "modbus/bus1/rx/0xff"},
+      {"site/gw", "bus2", 16, "site/gw/bus2/rx/0x10"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answerTopic(c.prefix, c.segment, c.slave), c.topic);
+  }
 }
 
 TEST(SlaveFromTopic, LastLevelAsHexadecimal) {
@@ -89,11 +106,14 @@
     const char* segment;
   };
   // An "rx" just before the slave is skipped once, whatever precedes it. With nothing left before
-  // it, the segment is empty.
+  // it, the segment is empty. A level that merely starts or ends with "rx" is not skipped.
   const Case cases[] = {
       {"gw/bus1/0x01", "bus1"},          // a request (and its echo)
       {"gw/bus1/rx/0x01", "bus1"},       // the gateway's answer
       {"site/gw/bus2/rx/0x01", "bus2"},  // a prefix of two levels
+      {"gw/rx/rx/0x01", "rx"},           // skipped once, not as often as it occurs
+      {"gw/bus1/rx1/0x01", "rx1"},
+      {"gw/busrx/0x01", "busrx"},
       {"gw/rx/0x01", "gw"},
       {"gw/0x01", "gw"},
       {"rx/0x01", ""},
@@ -107,5 +127,20 @@
   }
 }
 
+// The builders and the readers have to agree on the format, whatever the fixed strings above say.
+TEST(TopicRoundTrip, SlaveAndSegmentComeBackFromRequestAndAnswer) {
+  for (const char* prefix : {"gw", "site/gw"}) {
+    // An int, because a uint8_t would never get past 255.
+    for (int slave = 0; slave <= 255; ++slave) {
+      const std::string request = requestTopic(prefix, "bus1", static_cast<uint8_t>(slave));
+      const std::string answer = answerTopic(prefix, "bus1", static_cast<uint8_t>(slave));
+      for (const std::string& topic : {request, answer}) {
+        EXPECT_EQ(slaveFromTopic(topic), slave) << '"' << topic << '"';
+        EXPECT_EQ(segmentFromTopic(topic), "bus1") << '"' << topic << '"';
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
